The checks on the hero's hearts accept bars that look wrong. Hearts are read as bright or dark from the red channel alone, so a red heart passes for a white one. The test over the shipped levels' hit points passes even when a bar's hearts all lie on one spot, and it never looks at their colours.

A heart should be read as bright or dark only when its whole colour says so. For each shipped hit point value, hearts sharing a place should fail the test, every heart should start bright, and losing one point should darken only the last. Existing expectations must stay.

The heart checks spell a hero's hearts as a string of W and B, and the letter depends on one comparison: `heart->color().r > 0.5f`. That separates white from black, but it also makes a decision about every other colour. A heart tinted red, with channels 1, 0, 0, is spelled W, and a cyan one with 0, 1, 1 is spelled B. The bar is documented to turn hearts white up to the count of lit ones and black from there, so any third colour is a defect that these checks should catch.

The test over the shipped hit point values has a different blind spot. It counts hearts by height in a `std::map<float, size_t>` and tracks the outer edges of the block. Nothing there notices whether two hearts have the same x as well as the same y. If the arrangement of the hearts stopped working and left them all at one point, the count of that row would still rise once for each heart.

Suppose eight hearts, each 0.2 wide, all sit at x 0 and y 0.5 in a bar wider than that. The present lines give one map entry, 0.5 with 8, so the difference between the longest and the shortest row is 0. The edges come out at -0.1 and 0.1, so their sum is 0 and the right edge is within the bar. Every expectation passes, although the player would see a single heart.

To close this I make each map entry a `std::set<float>` of x values and check the result of the insertion. In the same example the first insertion succeeds and the other seven return false, so the test reports seven failures that name the place. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the remaining hearts are still worth looking at after one collision. I compare exact positions and do not demand a minimum gap, since the spacing between hearts is a matter of the template's look and this test has no basis for fixing a value.

The lengths of the rows now come from `size()`, and this brings a trap. The two-argument `std::minmax` returns a pair of references. That is safe today because it is given the mapped values themselves, but with `size()` it would be given temporaries, and the structured binding would then hold dangling references. The overload that takes an initializer list returns its pair by value, so I call it with braces and say why in a comment, because the braces look like something a later reader might tidy away.

The evenness check keeps its meaning for sound bars. Seven hearts lying as four and three give sets of 4 and 3 elements, with a difference of 1, which is allowed, while five and two still fail. A single row still compares one entry with itself. When two hearts do coincide, the set is shorter than the number of hearts, but the insertion check has already failed by then, so the shorter length cannot hide the problem.

For the colours, I take the smallest and the largest of the red, green and blue channels. A heart is W only when the smallest is above 0.5, and B only when the largest is at most 0.5; anything else becomes a question mark. The red heart from before therefore gives '?', and a bar of three red hearts reads "???" where the present lambda reads "WWW". White and black keep the letters they have now, so the expected strings need no change. A third letter is better than forcing the odd colour into B, because the failure message then shows which heart has it.

This reading currently lives in a lambda inside one test, and the test over the shipped values needs it too. I move it to the fixture as a static `Hearts` function that takes the bar, and the existing test calls it directly. Keeping the lambda and copying it would leave two definitions of a bright heart that could drift apart. The sequence of hits and heals in that test stays as it is, together with its final check of `mHP`.

With the function shared, the loop over shipped values can also check colours at sizes other than three. A new bar should spell W for each of its hearts. After `Recover(-1)` the last letter should be B and the others still W. I take the point away through a negative heal because the hearts test already relies on that, and because a hit would also raise the hurt bubble, which has no place in this check. With a hero of one hit point, the second string is simply "B".

These expectations hold only where a heart stands for exactly one hit point. The bar shares hit points out among its hearts once there are more than 28, and its documentation places the shipped levels below that limit, so the loop stays in the one-to-one range. The bar's own code does not need to change for any of this. What has to be confirmed by running the suite is that each shipped bar really places its hearts apart after the single frame the test allows; the layout has probably run by then, since the centring check depends on the same positions.

@@ -49,6 +49,19 @@
     for (engine::Transform* child : bars_->children())
       if (child->name() == "deduct") ++count;
     return count;
+  }
+
+  // Spells a hero's hearts in order as letters, W for a bright one, B for a dark one and ? for any
+  // other colour. All three channels count, because a red heart has as much red in it as a white
+  // one.
+  static std::string Hearts(const PlayerLifebar* bar) {
+    std::string s;
+    for (const auto& heart : bar->mHearts) {
+      const engine::Color color = heart->color();
+      const auto [lowest, highest] = std::minmax({color.r, color.g, color.b});
+      s += lowest > 0.5f ? 'W' : highest <= 0.5f ? 'B' : '?';
+    }
+    return s;
   }
 
   engine::Camera* camera_ = nullptr;
@@ -113,33 +126,27 @@
 TEST_F(LifebarTest, HeroHeartsTurnWithTheHitPointsShownEvenForANegativeHeal) {
   PlayerLifebar* bar = PlayerLifebar::Create(target_, {0, 1.3f, 0}, 3);
   ASSERT_EQ(bar->mHearts.size(), 3u);
-  // Spells the hearts in order as letters, W for a bright one and B for a dark one, judging by the
-  // red channel alone.
-  auto hearts = [bar] {
-    std::string s;
-    for (const auto& heart : bar->mHearts) s += heart->color().r > 0.5f ? 'W' : 'B';
-    return s;
-  };
-  EXPECT_EQ(hearts(), "WWW");
+  EXPECT_EQ(Hearts(bar), "WWW");
   // Five damage on three points must stop at 0. Were -2 kept, the heal of one that follows would
   // still leave all hearts dark instead of lighting the first.
   bar->BeAttack(5);
-  EXPECT_EQ(hearts(), "BBB");
+  EXPECT_EQ(Hearts(bar), "BBB");
   bar->Recover(1);
-  EXPECT_EQ(hearts(), "WBB");
+  EXPECT_EQ(Hearts(bar), "WBB");
   bar->BeAttack(-1);  // a heal passed as negative damage
-  EXPECT_EQ(hearts(), "WWB");
+  EXPECT_EQ(Hearts(bar), "WWB");
   // A negative heal takes points away, so 2 falls to 0; the heal of ten after it stops at the
   // maximum of 3.
   bar->Recover(-2);
-  EXPECT_EQ(hearts(), "BBB");
+  EXPECT_EQ(Hearts(bar), "BBB");
   bar->Recover(10);
-  EXPECT_EQ(hearts(), "WWW");
+  EXPECT_EQ(Hearts(bar), "WWW");
   EXPECT_EQ(bar->mHP, 3);
 }
 
 // Every hero a level row makes gets a bar of one or two rows of hearts, even
-// to a heart, centred over the hero and within the bar's width.
+// to a heart, centred over the hero and within the bar's width. No two hearts
+// share a place, and all of them start bright.
 TEST_F(LifebarTest, EveryShippedHerosHeartsLieInOneOrTwoEvenRowsCentredOverIt) {
   // A set, because levels may share a hit point value and each needs testing once.
   std::set<int32_t> shipped;
@@ -152,7 +159,7 @@
     ASSERT_EQ(bar->mHearts.size(), static_cast<size_t>(hp));
     Frames(1);
     const float halfBar = bar->GetComponent<engine::RectTransform>()->rect().width / 2;
-    std::map<float, size_t> rows;  // hearts by height
+    std::map<float, std::set<float>> rows;  // the x of each heart, by height
     // The bounds start swapped, left at the right edge and right at the left edge, so that the
     // hearts pull them into place through min and max.
     float left = halfBar, right = -halfBar;
@@ -161,19 +168,28 @@
       const Vector3 at = heart->transform()->localPosition();
       const float half = heart->GetComponent<engine::RectTransform>()->rect().width / 2;
       // The height itself is the key, so hearts count as one row only if their y values are
-      // exactly equal.
-      ++rows[at.y];
+      // exactly equal. A row is a set of x values, so a second heart on a place already taken
+      // would not lengthen it and is reported here.
+      EXPECT_TRUE(rows[at.y].insert(at.x).second) << "two hearts at " << at.x << ", " << at.y;
       left = std::min(left, at.x - half);
       right = std::max(right, at.x + half);
     }
     ASSERT_LE(rows.size(), 2u);
     // With a single row both ends of the map are the same entry and the difference is 0. Seven
     // hearts may lie as 4 and 3, but 5 and 2 would fail.
-    const auto [shortest, longest] = std::minmax(rows.begin()->second, rows.rbegin()->second);
+    // The braces make std::minmax return the two lengths by value; without them it would return
+    // references to the temporaries that size() gives.
+    const auto [shortest, longest] =
+        std::minmax({rows.begin()->second.size(), rows.rbegin()->second.size()});
     EXPECT_LE(longest - shortest, 1u) << "rows of uneven length";
     // The edges of a centred block mirror each other, such as -1.2 and 1.2, so their sum is 0.
     EXPECT_NEAR(left + right, 0, 0.01f) << "off centre";
     EXPECT_LE(right, halfBar) << "wider than the bar";
+    // A new hero has lost nothing yet, so every heart is bright.
+    EXPECT_EQ(Hearts(bar), std::string(bar->mHearts.size(), 'W'));
+    // One point lost turns the last heart dark and leaves the others as they were.
+    bar->Recover(-1);
+    EXPECT_EQ(Hearts(bar), std::string(bar->mHearts.size() - 1, 'W') + 'B');
     engine::Destroy(bar->gameObject());
     Frames(1);
   }
